The number text fuzz target exercises only three of the readers in number_text.h. Arbitrary text never reaches `text_to_wide`, `text_to_thousandths` with its writer `thousandths_to_text`, or `decimals_of`, and no single is shown through `format_ratio_two_decimals`. A mistake in the 64-bit amounts, the rates or the table columns would therefore pass this target unnoticed. Please extend it to hold these functions to what the header promises: values come back, overlapping readers agree, decimal counts match the thousandths, and both ratio forms show the same value. Existing checks must stay as strict as they are.

The target's opening comment speaks of "the three number readers", and `run` matches it: the text goes through `text_to_long`, `text_to_byte` and `text_to_single`, and the blocks below test those three results. However, number_text.h also declares `text_to_wide`, which reads a 64-bit amount, and `text_to_thousandths`, which reads a rate. It also declares `decimals_of` and a second ratio form, `format_ratio_two_decimals`. `run` uses none of these, so the fuzzer cannot notice when one of them breaks its contract.

These functions belong in this target because their promises are relations to functions it already tests. The header says `text_to_wide` reads an amount as `text_to_long` does, with up to 18 digits. It says `thousandths_to_text` writes back the rate that the thousandths stand for, and that `format_ratio_two_decimals` rounds as `format_ratio` does. A separate target would have to repeat the reads of the long and the single just to compare against them.

I cannot derive everything from the names, so I take each property from the header's wording and keep it no stronger than that. The implementation probably shares one text reader among these functions, but I do not want a check to depend on that. Where the header leaves room, the check has to leave the same room.

For the wide reader, the safest starting point is a long that has already been read. The target already requires the outputs of `long_to_text` and `format_amount` to read back through `text_to_long`. Since `text_to_wide` reads an amount the same way and any 32-bit value has at most ten digits, both texts must give the same value there too. That covers the sign and the grouping of a shown amount.

Comparing the two readers directly on the raw text needs more care. A text with a fraction has to be rounded, and the two may take different intermediate steps for a fraction very close to a half. I therefore compare them only when both read the text and `text_to_thousandths` reports a whole number, because then there is nothing to round. A long run of leading zeros may also exceed the 18 digits, so I do not require the wide to exist whenever the long does.

A wide has no writer in the header, so its round trip uses `std::to_string`. The limit is 18 digits, which means magnitudes below 1,000,000,000,000,000,000. A text with a fraction might round up to exactly that number, whose 19 digits are outside the promise, so the round trip is tested only strictly inside the bound on both sides.

Random text rarely contains a valid 18-digit number, so the wide path would otherwise see mostly small values. `number_at` already turns the first bytes into a number, and I can use it here as well. If the first eight bytes make 1234567890123456789, the remainder by the bound is 234567890123456789, which has exactly 18 digits and must read back as itself. The remainder keeps its sign, so negative amounts are covered too.

For rates, the result has three states: the read fails, it gives a whole number with no thousandths, or it gives thousandths. `outcome` wraps the function's own `std::optional` in another one, so the outer level means that the read succeeded and the inner level means that thousandths exist. The checks have to keep these levels apart, because an empty inner value is a valid answer and not a failure.

`decimals_of` gives a useful cross-check. For a whole number it must give 0. Otherwise the thousandths determine the count: 3 if the last digit is not zero, 2 if only the last digit is zero, and 1 if the last two are. A multiple of 1000 would be a whole number and must not come back as thousandths at all. I call `decimals_of` only on texts that `text_to_thousandths` accepts and on what the writer gives, because those are the cases where the expected count is known.

Take "20.3150". Today only the three existing readers see it, and nothing relates it to a rate. With the new checks, `text_to_thousandths` should give 20315 and `decimals_of` should give 3, which is what 20315 needs. `thousandths_to_text` should write "20.315", and that text should read as 20315 again with 3 decimals. For "1.5e3" the rate is a whole number, so the inner value is empty and the count must be 0.

The single read from the same text should be close to the thousandths divided by 1000. I allow a relative difference of `FLT_EPSILON`, which for 20.315 is about 0.0000024. Bit equality would require the division and the reader to round identically, which the header does not promise. The smallest nonzero rate has a magnitude of 0.001, so subnormal singles do not matter here.

For the table form of the ratio, I check the suffix, a decimal point with exactly two characters after it, and that it reads as the same value as the text from `format_ratio`. A single of 1.5 shows as "1.5 %" in one form and "1.50 %" in the other, and both read as 1.5. I compare the values with `==` and not with `same_bits`, because the header says nothing about the sign of a ratio that rounds to zero. I also do not compare the two texts character by character, since the pattern "#,##0.##" alone does not settle whether a whole ratio keeps its point.

The existing checks keep their conditions and their messages, and the opening comment has to change because it would no longer be true. Each new property gets its own message, so that `fuzz::check` names the broken promise before it aborts. The remaining step is to replay the stored inputs and fuzz for a while, since these checks rest on the header's contract and the implementation still has to be confirmed against it.

@@ -1,7 +1,9 @@
-// The three number readers on any text: each returns or throws calc_error, they agree where
-// their ranges overlap, and what they read comes back through its writer. A single read is
-// also shown as a ratio, which reads back within its rounding. The fast forms of the number
-// steps agree with their plain forms on the text and on the numbers its first bytes make.
+// The number readers on any text: each returns or throws calc_error, they agree where their
+// ranges overlap, and what they read comes back through its writer, or through its plain digits
+// for a wide, which has no writer. A rate carries the decimals its thousandths need. A single
+// read is also shown as a ratio, which reads back within its rounding, and alike in both ratio
+// forms. The fast forms of the number steps agree with their plain forms on the text and on the
+// numbers its first bytes make.
 #include "core/numbers/number_text.h"
 #include "core/numbers/number_text_fallback.h"
 #include "core/numbers/numbers.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using fuzz::check;
+
+// text_to_wide reads up to 18 digits: the whole numbers below this in magnitude.
+constexpr std::int64_t wide_end = 1'000'000'000'000'000'000;
 
 // A written text that does not read is a failure of its own, not a crash.
 template <class Read> auto read_back(Read read, const std::string& text, const char* property) {
@@ -73,6 +78,36 @@
     }
 }
 
+// For a value below wide_end in magnitude.
+void check_wide_digits(std::int64_t value) {
+    check(read_back(text_to_wide, std::to_string(value), "plain digits read as a wide") == value,
+          "wide comes back");
+}
+
+// How many decimals the rate of these thousandths needs.
+int decimals_needed(std::int32_t thousandths) {
+    if (thousandths % 10 != 0) return 3;
+    if (thousandths % 100 != 0) return 2;
+    return thousandths % 1000 != 0 ? 1 : 0;
+}
+
+// A text that text_to_thousandths read, with what it gave: empty for a whole number.
+void check_rate(std::string_view text, std::optional<std::int32_t> thousandths) {
+    const std::optional<int> decimals = decimals_of(text);
+    check(decimals.has_value(), "a rate has a count of decimals");
+    if (!thousandths) {
+        check(*decimals == 0, "a rate without thousandths has no decimals");
+        return;
+    }
+    check(*thousandths % 1000 != 0, "a whole number gives no thousandths");
+    check(*decimals == decimals_needed(*thousandths), "a rate has the decimals it needs");
+
+    const std::string written = thousandths_to_text(*thousandths);
+    check(read_back(text_to_thousandths, written, "thousandths_to_text reads") == thousandths,
+          "thousandths come back");
+    check(decimals_of(written) == decimals, "written thousandths keep their decimals");
+}
+
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -82,18 +117,44 @@
     const auto as_long = outcome(text_to_long, text);
     const auto as_byte = outcome(text_to_byte, text);
     const auto as_single = outcome(text_to_single, text);
+    const auto as_wide = outcome(text_to_wide, text);
+    // Empty when the read fails; holds an empty value for a whole number.
+    const auto as_rate = outcome(text_to_thousandths, text);
 
     if (as_long) {
         check(read_back(text_to_long, long_to_text(*as_long), "long_to_text reads") == *as_long,
               "long comes back");
         check(read_back(text_to_long, format_amount(*as_long), "format_amount reads") == *as_long,
               "shown amount comes back");
+        check(read_back(text_to_wide, long_to_text(*as_long), "long_to_text reads as a wide") ==
+                  *as_long,
+              "long comes back as a wide");
+        check(read_back(text_to_wide, format_amount(*as_long), "format_amount reads as a wide") ==
+                  *as_long,
+              "shown amount comes back as a wide");
         check(as_single.has_value(), "every long reads as a single");
     }
     if (as_byte) {
         check(read_back(text_to_byte, byte_to_text(*as_byte), "byte_to_text reads") == *as_byte,
               "byte comes back");
         check(as_long == std::optional<std::int32_t>(*as_byte), "a byte reads as the same long");
+    }
+    if (as_wide) {
+        // A fraction may round up to wide_end itself, which has a digit too many to read.
+        if (*as_wide > -wide_end && *as_wide < wide_end) check_wide_digits(*as_wide);
+        // Only a whole number: there the two readers have nothing to round.
+        if (as_long && as_rate && !*as_rate)
+            check(*as_wide == *as_long, "a whole number reads as the same long and wide");
+    }
+    if (const auto number = number_at<std::int64_t>(text, 0)) check_wide_digits(*number % wide_end);
+    if (as_rate) {
+        check_rate(text, *as_rate);
+        if (as_single && *as_rate) {
+            const double rate = **as_rate / 1000.0;
+            check(std::fabs(static_cast<double>(*as_single) - rate) <=
+                      FLT_EPSILON * std::fabs(rate),
+                  "a rate reads as the single of its thousandths");
+        }
     }
     if (as_single) {
         // Seven significant digits cannot tell every single apart (that takes nine), so the
@@ -115,6 +176,15 @@
         const double off = std::fabs(static_cast<double>(back) - static_cast<double>(*as_single));
         check(off <= 0.005 + FLT_EPSILON * std::fabs(static_cast<double>(*as_single)),
               "a shown ratio is within its rounding");
+
+        // The form for table columns: the same value, always with two decimals.
+        std::string column = format_ratio_two_decimals(*as_single);
+        check(column.ends_with(" %"), "a ratio of two decimals ends in a percent sign");
+        column.resize(column.size() - 2);
+        check(column.size() > 3 && column[column.size() - 3] == '.',
+              "a ratio of two decimals has two decimals");
+        check(read_back(text_to_single, column, "a ratio of two decimals reads") == back,
+              "both ratio forms show the same value");
     }
 }
 
